The parity detection tests leave several mistakes unnoticed. The grid quota cases all use a 4 x 4 grid, so exchanged row and column counts would pass. Nothing checks that the fill pass picks the strongest remaining corners, or that the entry stays within the output room it was given. Region and border margin are never tried together, equal corner responses are tried with room for two points only, and the counter test passes either all three counters or none. Please cover these cases, so that a regression in the detection entry shows up here. No existing check may become weaker.

The file tests `vlm_parity_detect_features` through a small wrapper, `detect`, which fills the long argument list from a `DetectRequest`. The entry takes many neighbouring arguments of the same type, so two exchanged integers or a misplaced pointer compile without complaint. Only a test with asymmetric inputs reveals such a slip, and several of the present inputs are symmetric exactly where asymmetry would help.

The grid test is the clearest example. Its loop sets only `maxFeatures` on the request and counts with `perCell(d.points, 4, 4)`, so the rows and columns are always equal. If the bridge exchanged `grid_rows` and `grid_columns`, each of the three cases would produce the same result as before. The table therefore needs a grid shape per case, and the loop has to pass that shape both to the request and to `perCell`.

New expectations must hold for the program as it is, so I want shapes whose counts follow from a case that already passes. The case with 32 points over the even texture gives exactly two points in each 4 x 4 cell, which means every such cell offers at least two candidates. A grid of 2 rows by 4 columns joins those cells in vertical pairs. Its quota is ceil(32 / 8) = 4, and each joined cell has at least four candidates to meet it. The same argument gives 4 per cell for 4 rows by 2 columns, and 8 per cell for 1 x 4 and 4 x 1.

As a concrete comparison, take 32 points with 2 rows and 4 columns. The present table has no way to express this input. With the new fields, the expected counts are 4 in the top-left cell, 4 at most and 4 at least. If the bridge exchanged the two numbers, it would balance 4 rows by 2 columns instead, and the counts over 2 rows by 4 columns would almost certainly not all be 4. The comment beside the maximum check speaks of a single even case with two points per cell, so it has to be generalised as well.

The second gap concerns the fill pass. The loop that closes its test compares pairwise distances, which proves that no point comes out twice and that the spacing holds. It says nothing about which points were chosen. A fill pass that took the remaining candidates in arbitrary order would satisfy those distances just as well.

I could compute corner responses in the test and rank the points myself, but that would repeat the detector's scoring and its tie-breaking. A comparison between two calls is simpler. When all the candidates lie in one cell of the 4 x 4 grid, taking the quota first and then the strongest of the rest must select the same points as a 1 x 1 grid, whose quota covers the whole request. With `maxFeatures` at 20, the 4 x 4 quota is ceil(20 / 16) = 2, so 18 points come from the fill pass, while the 1 x 1 quota is 20.

That comparison holds only if refinement cannot carry a corner into a neighbouring cell, where it would receive a quota of its own. The region test allows 3.5 pixels for this movement, so I keep the searched region 8 pixels inside the 160 x 120 cell and also assert that all 20 points lie in the top-left cell. I set `minDistance` to 0.0, because the spacing rule then cannot influence the choice and any difference between the two results comes from the ranking.

The third gap is the output buffer. At present `detect` allocates exactly `maxFeatures` points, so a write past the end is undefined behaviour that may go unnoticed without a memory checker. I place a few extra points holding -1 behind the room that the entry is told about, and check after each call that they are unchanged. Because this sits in the wrapper, every test that uses `detect` benefits from it.

The wrapper also builds its list from `std::max(d.result, 0)`, which protects against a negative result but not against one that is too large. A result above `maxFeatures` would move the end iterator beyond the allocation. I add an explicit check of the result against `maxFeatures` and clamp at both ends, so a wrong result is reported as a failure instead of crashing the test program.

Region and margin are checked in separate requests today. A region that starts at the frame's corner, 200 by 150 pixels with a margin of 12, makes both limits apply to the same call. Its points must have x and y of at least 12, and may pass the region's far edges by the same 3.5 pixels of refinement. These bounds do not settle whether the margin is measured from the frame or from the region, because both readings agree with them, and the test should not claim to decide that.

The test for equal responses makes the raw call itself, with room for two points. Going through `detect` gives it the same buffer check and lets it run with room for four as well. For two points, the expectation stays as it is: both have y below 50 and the left one comes first. For four points, the first two must satisfy the same checks and the other two must have y above 50. Points from a single square are at most about 17 pixels apart, well under the minimum distance of 30, so four points mean one for each square.

For the counters, `withCounters` is a single `bool`, so the present test compares only all three pointers with none. An entry that checked one pointer and then wrote through another would survive that. I replace the flag with a small set of bits and run each of the seven combinations that omit at least one counter. A counter that is requested must equal the one from the full call, and one that is omitted keeps its initial -1. That last check confirms that no value lands in the wrong field.

Two tests contain the same loop for comparing points, and the fill comparison would need it a third time. A shared helper that compares the results first and then the coordinates exactly removes the repeated casts and reports the index of a mismatch. Exact equality remains right, because each pair of calls should reach the same selected corners and refine them identically.

All of this stays inside the test file and uses only what it already includes. `std::clamp` comes from `<algorithm>`, and the fixtures' nested namespace already requires C++17. The one assumption I cannot derive from the tests is that the entry ranks its candidates in the same way for both grid shapes in the fill comparison. That is probably so, since the grid should influence the selection and not the score.

@@ -1,4 +1,5 @@
-// Parity feature detection: region, border margin, grid quota, fill pass, order and counters.
+// Parity feature detection: region, border margin, grid shape and quota, fill pass, order, output
+// room and counters.
 #include "native/vlm_native.h"
 #include "tests/native/native_fixtures.h"
 
@@ -44,21 +45,37 @@
     int afterSubpixel = -1;
 };
 
+// The counters a call asks for, as bits that combine; the others are passed as null.
+constexpr unsigned kDetected = 1;
+constexpr unsigned kAfterGrid = 2;
+constexpr unsigned kAfterSubpixel = 4;
+constexpr unsigned kAllCounters = kDetected | kAfterGrid | kAfterSubpixel;
+
+// Extra points behind the room the entry is told about; a call must leave them as they are.
+constexpr size_t kGuardPoints = 8;
+
 // Passes the raw pixel pointer with width and height but no row stride, so the picture must be
 // stored without gaps between rows; a view into a larger picture would be read wrongly. The output
-// buffer has room for exactly maxFeatures points.
-Detection detect(const cv::Mat& image, const DetectRequest& r, bool withCounters = true) {
+// buffer has room for maxFeatures points, followed by the guard points.
+Detection detect(const cv::Mat& image, const DetectRequest& r, unsigned counters = kAllCounters) {
     Detection d;
-    std::vector<VLMParityPoint> output(static_cast<size_t>(r.maxFeatures), VLMParityPoint{-1, -1});
+    const size_t room = static_cast<size_t>(r.maxFeatures);
+    std::vector<VLMParityPoint> output(room + kGuardPoints, VLMParityPoint{-1, -1});
     d.result = vlm_parity_detect_features(image.data, image.cols, image.rows, r.maxFeatures, r.gridRows, r.gridColumns,
                                           r.subpixelRadius, r.subpixelIterations, r.regionX, r.regionY, r.regionWidth,
                                           r.regionHeight, r.qualityLevel, r.minDistance, r.borderMargin,
-                                          r.subpixelEpsilon, output.data(), withCounters ? &d.detected : nullptr,
-                                          withCounters ? &d.afterGrid : nullptr,
-                                          withCounters ? &d.afterSubpixel : nullptr);
-    // A negative result is clamped to 0 and gives an empty list; without the clamp the end
-    // iterator would lie before the beginning.
-    d.points.assign(output.begin(), output.begin() + std::max(d.result, 0));
+                                          r.subpixelEpsilon, output.data(),
+                                          (counters & kDetected) != 0 ? &d.detected : nullptr,
+                                          (counters & kAfterGrid) != 0 ? &d.afterGrid : nullptr,
+                                          (counters & kAfterSubpixel) != 0 ? &d.afterSubpixel : nullptr);
+    EXPECT_LE(d.result, r.maxFeatures);
+    for (size_t i = room; i < output.size(); ++i) {
+        EXPECT_EQ(output[i].x, -1.0f) << "written past the output room, at " << i;
+        EXPECT_EQ(output[i].y, -1.0f) << "written past the output room, at " << i;
+    }
+    // A negative result is clamped to 0 and gives an empty list; one above maxFeatures has failed
+    // the check above and must not move the end iterator out of the buffer.
+    d.points.assign(output.begin(), output.begin() + std::clamp(d.result, 0, r.maxFeatures));
     return d;
 }
 
@@ -98,6 +115,15 @@
     return true;
 }
 
+// Exact equality is intended: the compared calls must select and refine the very same corners.
+void expectSamePoints(const Detection& a, const Detection& b) {
+    ASSERT_EQ(a.result, b.result);
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x) << "point " << i;
+        EXPECT_EQ(a.points[i].y, b.points[i].y) << "point " << i;
+    }
+}
+
 TEST(ParityDetection, TheGridQuotaSpreadsPointsBeforeTheFillPass) {
     const cv::Mat strongCell = oneStrongCell();
     const cv::Mat even = velmora::test::waveTexture(kWidth, kHeight);
@@ -105,27 +131,38 @@
         const char* name;
         const cv::Mat* image;
         int maxFeatures;
+        int gridRows;
+        int gridColumns;
         int strongCellCount;  // points in the top-left cell
         int mostInACell;
         int leastInACell;
     } cases[] = {
         // Quota ceil(300 / 16) = 19, and 16 x 19 >= 300: the first pass alone draws from every cell.
-        {"300 points over 4 x 4 cells", &strongCell, 300, 19, 19, 1},
+        {"300 points over 4 x 4 cells", &strongCell, 300, 4, 4, 19, 19, 1},
         // Quota 2 and candidates everywhere: exactly two per cell.
-        {"32 points over an even texture", &even, 32, 2, 2, 2},
+        {"32 points over an even texture", &even, 32, 4, 4, 2, 2, 2},
+        // These cells are made of whole cells of the 4 x 4 grid, each of which offers at least two
+        // candidates, so every quota can be met. Unequal rows and columns show if the two numbers
+        // are exchanged.
+        {"32 points over 2 rows of 4 cells", &even, 32, 2, 4, 4, 4, 4},
+        {"32 points over 4 rows of 2 cells", &even, 32, 4, 2, 4, 4, 4},
+        {"32 points over 1 row of 4 cells", &even, 32, 1, 4, 8, 8, 8},
+        {"32 points over 4 rows of 1 cell", &even, 32, 4, 1, 8, 8, 8},
         // Eight times 8 candidates all lie in the strong cell: the fill pass takes them past the quota of 1.
-        {"8 points, candidates in one cell", &strongCell, 8, 8, 8, 0},
+        {"8 points, candidates in one cell", &strongCell, 8, 4, 4, 8, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DetectRequest request;
         request.maxFeatures = c.maxFeatures;
+        request.gridRows = c.gridRows;
+        request.gridColumns = c.gridColumns;
         const Detection d = detect(*c.image, request);
         ASSERT_EQ(d.result, c.maxFeatures);
-        const std::vector<int> counts = perCell(d.points, 4, 4);
+        const std::vector<int> counts = perCell(d.points, c.gridRows, c.gridColumns);
         EXPECT_EQ(counts[0], c.strongCellCount);
-        // In the even case a maximum of 2 and a minimum of at least 2 together prove exactly two
-        // per cell.
+        // In the even cases the expected maximum and minimum are the same number, which together
+        // prove exactly that many points in every cell.
         EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), c.mostInACell);
         EXPECT_GE(*std::min_element(counts.begin(), counts.end()), c.leastInACell);
         EXPECT_TRUE(inRasterOrder(d.points));
@@ -168,6 +205,29 @@
     }
 }
 
+TEST(ParityDetection, TheFillPassRanksCandidatesAsASingleCellDoes) {
+    // With every candidate in one cell, the quota of ceil(20 / 16) = 2 and the 18 strongest of the
+    // rest are the 20 strongest of all, which is what a 1 x 1 grid takes in its first pass.
+    const cv::Mat image = oneStrongCell();
+    // Wider than refinement can move a corner, so none leaves the strong cell.
+    constexpr int kInset = 8;
+    DetectRequest request;
+    request.maxFeatures = 20;
+    // Without a minimum distance the strength alone decides.
+    request.minDistance = 0.0;
+    request.regionX = kInset;
+    request.regionY = kInset;
+    request.regionWidth = kWidth / 4 - 2 * kInset;
+    request.regionHeight = kHeight / 4 - 2 * kInset;
+    const Detection filled = detect(image, request);
+    ASSERT_EQ(filled.result, 20);
+    EXPECT_EQ(perCell(filled.points, 4, 4)[0], 20);
+
+    request.gridRows = 1;
+    request.gridColumns = 1;
+    expectSamePoints(filled, detect(image, request));
+}
+
 TEST(ParityDetection, RegionAndBorderMarginBoundTheSearch) {
     const cv::Mat image = velmora::test::waveTexture(kWidth, kHeight);
     DetectRequest margin;
@@ -211,6 +271,21 @@
         EXPECT_LT(p.y, 221.0f + 3.5f);
     }
 
+    // Both limits in one call: the margin cuts into a region that starts at the frame's corner,
+    // while the far edges are the region's own, again with the allowance for refinement.
+    DetectRequest corner;
+    corner.regionWidth = 200.0;
+    corner.regionHeight = 150.0;
+    corner.borderMargin = 12.0;
+    const Detection both = detect(image, corner);
+    ASSERT_GT(both.result, 10);
+    for (const VLMParityPoint& p : both.points) {
+        EXPECT_GE(p.x, 12.0f);
+        EXPECT_LT(p.x, 200.0f + 3.5f);
+        EXPECT_GE(p.y, 12.0f);
+        EXPECT_LT(p.y, 150.0f + 3.5f);
+    }
+
     // A region of zero width must still search one pixel column, so it has to match a width of 1
     // at the same x, point for point.
     DetectRequest zeroWidth;
@@ -222,11 +297,7 @@
     const Detection b = detect(image, oneColumn);
     EXPECT_GT(a.detected, 0);
     EXPECT_EQ(a.detected, b.detected);
-    ASSERT_EQ(a.result, b.result);
-    for (int i = 0; i < a.result; ++i) {
-        EXPECT_EQ(a.points[static_cast<size_t>(i)].x, b.points[static_cast<size_t>(i)].x);
-        EXPECT_EQ(a.points[static_cast<size_t>(i)].y, b.points[static_cast<size_t>(i)].y);
-    }
+    expectSamePoints(a, b);
 }
 
 TEST(ParityDetection, EqualResponsesAreTakenTopRowFirstThenLeftToRight) {
@@ -238,31 +309,48 @@
     for (const cv::Point origin : {cv::Point(60, 60), cv::Point(20, 60), cv::Point(60, 20), cv::Point(20, 20)}) {
         image(cv::Rect(origin.x, origin.y, 12, 12)).setTo(220);
     }
-    std::vector<VLMParityPoint> output(2);
-    int detected = 0;
+    DetectRequest request;
+    request.regionWidth = 96;
+    request.regionHeight = 96;
+    request.subpixelRadius = 2;
+    request.subpixelIterations = 10;
+    request.qualityLevel = 0.5;
     // A 1 x 1 grid takes the quota out of play. The minimum distance of 30 exceeds a square's
-    // diagonal of about 17, so the two points cannot come from the same square.
-    const int n = vlm_parity_detect_features(image.data, 96, 96, 2, 1, 1, 2, 10, 0, 0, 96, 96, 0.5, 30.0, 0.0, 0.01,
-                                             output.data(), &detected, nullptr, nullptr);
-    ASSERT_EQ(n, 2);
-    EXPECT_GE(detected, 4);
-    // The top squares cover y from 20 to 32 and the bottom ones start at 60, so 50 separates the
-    // rows with room for refinement.
-    EXPECT_LT(output[0].y, 50.0f);
-    EXPECT_LT(output[1].y, 50.0f);
-    EXPECT_LT(output[0].x, output[1].x);
+    // diagonal of about 17, so no two points can come from the same square.
+    request.gridRows = 1;
+    request.gridColumns = 1;
+    request.minDistance = 30.0;
+    // With room for four points the bottom row follows the top one.
+    for (int room : {2, 4}) {
+        SCOPED_TRACE(room);
+        request.maxFeatures = room;
+        const Detection d = detect(image, request);
+        ASSERT_EQ(d.result, room);
+        EXPECT_GE(d.detected, 4);
+        // The top squares cover y from 20 to 32 and the bottom ones start at 60, so 50 separates
+        // the rows with room for refinement.
+        EXPECT_LT(d.points[0].y, 50.0f);
+        EXPECT_LT(d.points[1].y, 50.0f);
+        EXPECT_LT(d.points[0].x, d.points[1].x);
+        for (size_t i = 2; i < d.points.size(); ++i) EXPECT_GT(d.points[i].y, 50.0f);
+    }
 }
 
 TEST(ParityDetection, CountersAreOptional) {
     const cv::Mat image = velmora::test::waveTexture(kWidth, kHeight);
     DetectRequest request;
-    const Detection with = detect(image, request, true);
-    const Detection without = detect(image, request, false);
-    ASSERT_EQ(with.result, without.result);
-    // Exact equality is intended: leaving out the counters must not alter the computation at all.
-    for (int i = 0; i < with.result; ++i) {
-        EXPECT_EQ(with.points[static_cast<size_t>(i)].x, without.points[static_cast<size_t>(i)].x);
-        EXPECT_EQ(with.points[static_cast<size_t>(i)].y, without.points[static_cast<size_t>(i)].y);
+    const Detection all = detect(image, request);
+    ASSERT_GT(all.result, 0);
+    // Every combination that leaves out at least one counter, from none at all to any two.
+    for (unsigned asked = 0; asked < kAllCounters; ++asked) {
+        SCOPED_TRACE(asked);
+        const Detection some = detect(image, request, asked);
+        // Leaving out counters must not alter the computation at all.
+        expectSamePoints(all, some);
+        // A counter that was not asked for keeps its -1, so no value may land in the wrong one.
+        EXPECT_EQ(some.detected, (asked & kDetected) != 0 ? all.detected : -1);
+        EXPECT_EQ(some.afterGrid, (asked & kAfterGrid) != 0 ? all.afterGrid : -1);
+        EXPECT_EQ(some.afterSubpixel, (asked & kAfterSubpixel) != 0 ? all.afterSubpixel : -1);
     }
 }
 
